When a grid's columns are narrowed to fit the view, a body cell's text can be cut short, and the user has no way to read the rest in place. Resting the mouse on such a cell should show its full text; cells whose text fits should stay quiet.

The constructor sets `setWordWrap(false)`, so each body cell draws its text on one line, and a text wider than its column is cut. That happens in normal use, because `FitColumns` gives a column the room its texts need only where the view has that room. The view installs no delegate of its own and so uses Qt's default, which takes its tool tip from the model's `Qt::ToolTipRole`. The model probably answers that role with nothing, so hovering over a cut cell shows nothing.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the column widths, so every cell with text would raise a tip, including those already readable. A delegate receives the cell's rectangle and font in `helpEvent`, so it can decide whether the text is cut. Deriving it from `QStyledItemDelegate` and overriding only `helpEvent` leaves painting to the base class. It can live in an anonymous namespace without `Q_OBJECT`, as it has no signals or slots.

The measurement has to use the cell's own font, since bold text is wider, and `initStyleOption` supplies it. Trailing blanks are dropped first, because losing padding hides nothing; leading blanks count because they push the text to the right. The style's text margin on both sides is added. Blank cells, invalid indexes and other help events go to the base class. Header cells are not drawn through the item delegate, so they behave as before.

Take a text 80 pixels wide and a style whose `PM_FocusFrameHMargin` is 2, which makes the margins 6. In a cell rectangle 60 pixels wide, hovering shows no full text today; with the delegate, 86 exceeds 60 and the tip appears. At 86 pixels or more there is still no tip. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cell where only the padding is cut, and check `QToolTip::text()`.

@@ -11,12 +11,43 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
 
 namespace carvolin {
+
+namespace {
+
+// Shows a cell's full text as a tool tip where its column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Trailing blanks only pad the text, so losing them does not count as a cut.
+            while (!cell.text.isEmpty() && cell.text.back().isSpace())
+                cell.text.chop(1);
+            const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+            if (!cell.text.isEmpty()
+                && cell.fontMetrics.horizontalAdvance(cell.text) + margins > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), cell.text.trimmed(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // Shows a GridModel as a Qt table, with its fixed rows and columns as headers and the rest as the
 // body. GridTableModel shifts indexes between the two and turns the grid's signals into Qt's;
@@ -141,6 +172,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     // Tab and Shift+Tab go on to the page's other controls; the arrow keys
     // move from cell to cell
     setTabKeyNavigation(false);
